The page-turning test checks that Escape brings back the menu only after it has returned to the first page. A fault in leaving an article from a later page would go unnoticed there. Escape should be checked from every page of every article.

The test builds one key sequence per article: k - 1 presses of Down in the menu, Enter, the walk through the pages, and a loop that goes back up until n is 1. Only then does it add `kEscKey` with a `ShowsMenu` expectation, so this check always starts from page 1. The loop of screens relies on `OpenArticle` returning when the reader presses Escape, whatever page is showing. If Escape on page 2 merely turned back to page 1, this sequence would still pass.

I want each later page to be left with Escape as well. Since Escape closes the article, every such check has to open it again from the menu. The opening keys are the same each time, because the menu starts at entry 1 whenever it is shown. I therefore put them in a local lambda, `openArticle`, and call it for the first opening and for each reopening. A separate test with a key script would also work, but it would have to work out which snapshot belongs to which page. The existing `add` already pairs every key with the screen it should produce, so extending the same sequence is simpler.

For article 3, assuming it has three pages, the present sequence ends with one Escape on page 1. The new one continues with Down, Down, Enter, Down, Escape for page 2, and then the same opening with two page turns before Escape for page 3. That makes 11 further steps. An article with one page gets no further steps, because the new loop starts at 2 and its only page has already been left.

Reopening also tests the selection: if the menu came back on another entry, the same k - 1 presses would open the wrong article, and the page 1 comparison after Enter should fail. The moves through the menu stay marked `Anything`, as they are now. I label the new Escape steps differently so that a failure there can be told apart from one on page 1. The comment above the test should also say that Escape works from whichever page it is pressed on.

@@ -81,7 +81,8 @@
 
 // For each article: every key a page does not accept leaves the screen
 // untouched (nothing is drawn at all); Down (or P) turns to each next page,
-// Up (or H) back to the first, and Escape shows the menu with entry 1.
+// Up (or H) back to the first, and Escape shows the menu with entry 1,
+// whichever page it is pressed on.
 TEST(PageTurning, EachPageAnswersOnlyItsOwnCodes)
 {
     for (int k = 1; k <= ArticleCount(); ++k) {
@@ -104,9 +105,12 @@
             host.Add(key);
             expect.push_back(after);
         };
-        // The menu starts at entry 1, so article k takes k - 1 presses of Down.
-        for (int i = 1; i < k; ++i) add(kDownKey, {Anything, 0, "menu"});
-        add(kEnterKey, {ShowsPage, 1, "Enter"});
+        // The menu starts at entry 1 each time, so article k takes k - 1 presses of Down.
+        const auto openArticle = [&] {
+            for (int i = 1; i < k; ++i) add(kDownKey, {Anything, 0, "menu"});
+            add(kEnterKey, {ShowsPage, 1, "Enter"});
+        };
+        openArticle();
         const auto probe = [&](int n) {
             const std::vector<uint8_t> accepted = Accepted(article, n);
             for (const Probe& p : kProbes) {
@@ -128,6 +132,13 @@
             add(n % 2 == 0 ? kUpKey : KeyCode{'H', 0x23}, {ShowsPage, n, "Up"});
         }
         add(kEscKey, {ShowsMenu, 0, "Esc"});
+        // That Escape left page 1. Each later page is left in turn too, and as Escape closes the
+        // article, it is opened again from the menu every time.
+        for (int n = 2; n <= m; ++n) {
+            openArticle();
+            for (int i = 2; i <= n; ++i) add(kDownKey, {ShowsPage, i, "Down"});
+            add(kEscKey, {ShowsMenu, 0, "Esc on a later page"});
+        }
 
         uint64_t changesBefore = 0;
         size_t checked = 0;
